The station generator can only write a new file. The committed sample must be byte-identical to its output, yet the tool gives no help in confirming that, or in finding what has drifted. I want `quor-stationgen --check FILE.3ds` to compare an existing file with what would be generated, without writing anything. It should exit with 0 on a match and 1 if the file differs or cannot be read. On a difference it should give both sizes and name the object, or the materials, where the contents first diverge. `--check` without a file should be a usage error. Plain `OUT.3ds` use must keep its output.

The comment at the top states the contract: the output must be byte-identical on every build, because the committed file is checked against it. The program itself takes no part in that check. It accepts exactly one argument, builds the chunks in a `Writer3ds`, saves them to `argv[1]` and prints a summary. To learn whether a given file is still current, someone has to generate a second file and compare the two with another tool.

That outside comparison is also a poor guide to the cause. The whole station sits inside enclosing chunks, which are closed by the two `w.End()` calls after the last mesh, and the writer patches a chunk's length in when the chunk ends. If one object grows or shrinks, the enclosing length fields near the front change too. A plain byte comparison therefore stops at a header, which says only that some size has changed. The generator knows where each object starts, so it is the right place to give a better answer.

I add a `--check` option to this tool because the bytes and the object names are both at hand here. `Writer3ds` already exposes `Bytes()` and `Size()`, so the comparison needs no temporary file. The alternative is to parse the existing file into chunks and compare them structurally. That would give richer reports, but it needs a reader, and the contract concerns bytes rather than structure. A full byte comparison decides whether the file matches, and the object names only help to explain a failure.

To name the place, I record `w.Size()` just before the materials and again just before each `m.Write(w)`, together with a label. `Mesh` keeps its name private, so it gains a small `Name()` accessor. Each recorded part runs up to the start of the next one, and the last part runs to the end of the output, since closing a chunk patches a length and probably appends nothing. Calling `Size()` does not change the writer, so these records cannot affect the generated bytes.

The search for the first divergence starts at the materials and not at byte 0. Everything before that point is file and version headers, including the enclosing lengths that change with any resize. If the scan reaches the end of the generated bytes without a mismatch while the files are still unequal, the fault must lie in those headers or in extra data after the end. That case gets its own message, so the tool does not blame an object that is in fact intact.

A small example with invented offsets shows the effect. Suppose the materials start at byte 32, two objects start at 500 and 900, and the output is 1200 bytes long. A file of the same size that differs only at byte 610 makes the scan stop at 610, and the report names the object that starts at 500. Now suppose that object is 40 bytes shorter in the file, so the file has 1160 bytes. The enclosing lengths differ before byte 32, but the scan passes over them and probably stops at 502, in that object's own length field. The report names the same object, along with the sizes 1160 and 1200.

On the command line, `quor-stationgen --check station.3ds` gives `argc` the value 3 today, so it prints the usage text and returns 2. With the option in place, it compares the files and returns 0 or 1. A lone `--check` gives `argc` the value 2 today, so it passes the test and the tool tries to write a file with that name. I make this a usage error, because it is almost certainly a forgotten file name. Anyone who really wants such a file can still pass `./--check`.

A file that is shorter than the output needs care, since the scan must not read past its end. The loop is bounded by both sizes, so a truncated file stops at its own length and the report names the part that is cut off. An empty file stops at once at the materials. A file that cannot be opened gets a message of its own and also leads to exit status 1, so a script that tests only for success treats it as a failure.

The ordinary path has to stay as it is. With one argument other than `--check`, `path` is `argv[1]`, and the save, the error text and the summary line use it exactly as before. The usage text gains a second line, and the comment at the top describes the new mode. The comparison reads the file in binary mode, because newline translation would produce false differences on some platforms.

A test should generate a file, check it and expect 0. It should then alter one byte inside a known object and expect 1 with that object's name in the message. Further cases worth pinning down are a truncated file, a file with one extra byte at the end, a missing file, and `--check` alone returning 2. It should also confirm that a failed check leaves the examined file unchanged.

@@ -6,10 +6,15 @@
 // file is checked against it: geometry uses only + - * / and sqrt on doubles
 // (all correctly rounded, and built without fused multiply-add), never sin or
 // cos, whose last bits vary between C libraries.
+//
+// With --check the output is not written but compared with an existing file,
+// and the first object that differs is named.
 #include "tools/3ds/writer3ds.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,6 +86,7 @@
 
     bool Fits() const { return m_points.size() <= 65535 && m_abc.size() / 3 <= 65535; }
     size_t FaceCount() const { return m_abc.size() / 3; }
+    const std::string &Name() const { return m_name; }
 
     void Write(Writer3ds &w) const {
         w.Begin(0x4000);
@@ -301,13 +307,51 @@
     w.End();
 }
 
+// A stretch of the output, from begin up to the next part, named for reports.
+struct Part {
+    std::string name;
+    size_t begin;
+};
+
+// Compares an existing file with the generated bytes and reports where they
+// part. The search skips the headers before the first part: their lengths
+// change with the size of any object and would hide which one it was.
+bool MatchesFile(const char *path, const std::vector<uint8_t> &bytes, const std::vector<Part> &parts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quor-stationgen: cannot read %s\n", path);
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return true;
+
+    std::fprintf(stderr, "quor-stationgen: %s differs: %zu bytes, expected %zu\n", path, found.size(), bytes.size());
+    size_t at = parts.front().begin;
+    while (at < bytes.size() && at < found.size() && found[at] == bytes[at])
+        ++at;
+    if (at == bytes.size()) {
+        std::fprintf(stderr, "quor-stationgen: only the file headers or data past the end differ\n");
+        return false;
+    }
+    size_t part = 0;
+    while (part + 1 < parts.size() && parts[part + 1].begin <= at)
+        ++part;
+    std::fprintf(stderr, "quor-stationgen: first mismatch after the headers: byte %zu, in %s\n", at,
+                 parts[part].name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quor-stationgen OUT.3ds\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quor-stationgen OUT.3ds\n"
+                             "       quor-stationgen --check FILE.3ds\n");
         return 2;
     }
+    const char *path = argv[check ? 2 : 1];
     const std::vector<Mesh> meshes = Station();
     size_t faces = 0;
     for (const Mesh &m : meshes) {
@@ -327,17 +371,27 @@
     w.Begin(0x3D3E); // mesh version
     w.U32(3);
     w.End();
+    std::vector<Part> parts;
+    parts.push_back({"the materials", w.Size()});
     for (const Material &mat : kMaterials)
         WriteMaterial(w, mat);
-    for (const Mesh &m : meshes)
+    for (const Mesh &m : meshes) {
+        parts.push_back({m.Name(), w.Size()});
         m.Write(w);
-    w.End();
-    w.End();
-
-    if (!w.Save(argv[1])) {
-        std::fprintf(stderr, "quor-stationgen: cannot write %s\n", argv[1]);
+    }
+    w.End();
+    w.End();
+
+    if (check) {
+        if (!MatchesFile(path, w.Bytes(), parts))
+            return 1;
+        std::printf("%s: matches the generated station\n", path);
+        return 0;
+    }
+    if (!w.Save(path)) {
+        std::fprintf(stderr, "quor-stationgen: cannot write %s\n", path);
         return 1;
     }
-    std::printf("%s: %zu objects, %zu faces, %zu bytes\n", argv[1], meshes.size(), faces, w.Size());
+    std::printf("%s: %zu objects, %zu faces, %zu bytes\n", path, meshes.size(), faces, w.Size());
     return 0;
 }
